`update_card` silently drops arguments. When a call gives `items`, the single-value arguments beside them (the value, title, type, icon, emoji and color) have no effect. When it gives a `notification`, every argument other than the card has no effect. Either way the answer reports plain success, so a client believes that its title or value was applied and has no reason to correct the call.

A successful answer should list the given arguments that were passed over, under `ignored`. Calls where nothing is passed over, and error answers, should stay exactly as they are.

`updateCardTool` has two places where one argument takes over from others. A notification goes straight to `sendNotification` with only the card and the notification itself, so whatever else the call carried is dropped there. With `a.items` set, the comment states that valueText, valueList, title, type, icon, emoji and color are ignored. Both rules are deliberate and documented in the source, but the client never learns about them from the answer.

That matters because the callers of this tool are MCP clients, which act on the text of the result. A client that sends items together with a title meant as a heading for the card gets "Updated card 'ci' successfully" and moves on. The function already treats a similar case properly: when the bounds cut something, `data.cuts.note()` is appended to the message so that the client knows what was left out. Arguments that are passed over whole deserve the same honesty.

I do not want to turn these combinations into errors. They are accepted today, and a client that habitually sends a title with its items would suddenly have its pushes refused. Applying the title to the items is no better, because it would change what cards show. Reporting is the only option that keeps every accepted call working.

The next question is where the report goes. Appending to the message after "; " would match the cuts note, but the message would then change for calls that work today, and anything that compares that text would break. A separate `ignored` array leaves `success` and `message` alone and is easier for a program to read. I add the key only when there is something to list, so a call with nothing passed over gets the same object as before.

The list itself comes from two small functions in an unnamed namespace. `singleValueFields` gives the names of the single-value arguments that are present, and `fieldsBesidesNotification` starts from that list and adds items, columns, menuBar, menuBarBackground and actions. Keeping them separate reflects the two rules: with items, the card-level fields still apply and must not be reported, while with a notification they are dropped as well. The card is left out of both lists, since it is used in either case.

One naming choice needs care. `UpdateCardArguments` holds the value as `valueText` or `valueList`, two typed views of what the client sent as its value. I report either of them as "value", which is also the key the item is written with. The dispatcher probably reads both from a key of that name, which still has to be checked. The other names match the struct's members and the keys of the push.

For the items path, take a call for card "ci" with one item and the title "Builds". Today the result is {"success":true,"message":"Updated card 'ci' successfully"}. With the change it also carries "ignored":["title"]. The same call with `columns` set to 2 instead of the title gives no `ignored` key, because columns is pushed along with the items.

For the notification path, the answer may arrive later, after the arguments are gone, and the header fixes the signature of `sendNotification`. So I wrap `done` in a lambda that owns the list of names and the original callback, adds the names to the result and hands it on. It holds no reference to the handler or to `a`, which keeps the header's promise that a pending notification does not need the handler alive. A notification sent with valueText "42" and columns 2 passes both over without a word today; with the change its successful result carries "ignored":["value","columns"].

Errors stay untouched. `reportIgnored` writes only into a result that has a "success" key, and the header documents tool errors as an object with "error" alone. When permission is denied or the title is missing, the client has to deal with that first, and a list of passed-over arguments would only distract. This relies on `sendNotification` marking its success with the same key as `updateCardTool` does, which is worth pinning in a test. An argument of the wrong JSON type is already absent when it gets here, so it does not show up in the list.

Tests should pin four things: items with a title and an icon list exactly those two in that order; items with only card-level fields have no `ignored` key; a notification with a value and columns lists both; and a refused notification with extra arguments returns the bare error object. A plain valueText call with a title should also keep its two-key result, since the title is used there. The comments at both precedence rules and at the top of the file should mention the report, so that whoever adds an argument later knows to list it.

@@ -1,5 +1,6 @@
 // update_card: pushes a value, a value list or items into a push card through the card
-// store's push merge, or posts a local notification.
+// store's push merge, or posts a local notification. A successful answer names, under "ignored",
+// the given arguments that items or a notification took the place of.
 #include "model/Json.h"
 #include "model/PushBounds.h"
 #include "model/Uuid.h"
@@ -10,6 +11,50 @@
 
 namespace quillpane {
 
+namespace {
+
+void addIfGiven(Json &names, const char *name, bool given)
+{
+    if (given)
+        names.push_back(name);
+}
+
+// The names of the single-value arguments the call gives: those that items take the place of.
+// A value counts as "value" whether it is a text or a list.
+Json singleValueFields(const MCPHandler::UpdateCardArguments &a)
+{
+    Json names = Json::array();
+    addIfGiven(names, "value", a.valueText.has_value() || a.valueList.has_value());
+    addIfGiven(names, "title", a.title.has_value());
+    addIfGiven(names, "type", a.type.has_value());
+    addIfGiven(names, "icon", a.icon.has_value());
+    addIfGiven(names, "emoji", a.emoji.has_value());
+    addIfGiven(names, "color", a.color.has_value());
+    return names;
+}
+
+// The names of all arguments the call gives besides the card and the notification.
+Json fieldsBesidesNotification(const MCPHandler::UpdateCardArguments &a)
+{
+    Json names = singleValueFields(a);
+    addIfGiven(names, "items", a.items.has_value());
+    addIfGiven(names, "columns", a.columns.has_value());
+    addIfGiven(names, "menuBar", a.menuBar.has_value());
+    addIfGiven(names, "menuBarBackground", a.menuBarBackground.has_value());
+    addIfGiven(names, "actions", a.actions.has_value());
+    return names;
+}
+
+// Writes "ignored" into a successful result when there is a name to tell; a tool error stays
+// as it is.
+void reportIgnored(Json &result, const Json &names)
+{
+    if (!names.empty() && result.contains("success"))
+        result["ignored"] = names;
+}
+
+} // namespace
+
 // Only a missing key gets its default. A key that is present keeps its value, even null.
 Json MCPHandler::applyItemDefaults(Json item)
 {
@@ -22,17 +67,25 @@
 
 void MCPHandler::updateCardTool(const UpdateCardArguments &a, ToolDone done)
 {
-    // A notification overrides everything else: the other arguments are ignored, and the card need
-    // not exist or be a push card.
-    if (a.notification)
-        return sendNotification(a.card, *a.notification, std::move(done));
+    // A notification overrides everything else: the other arguments are ignored (the answer names
+    // them), and the card need not exist or be a push card. The answer may come after the
+    // arguments are gone, so the names are taken now.
+    if (a.notification) {
+        return sendNotification(
+            a.card, *a.notification,
+            [ignored = fieldsBesidesNotification(a), done = std::move(done)](Json result) {
+                reportIgnored(result, ignored);
+                done(std::move(result));
+            });
+    }
 
     if (!findPushCard(a.card))
         return done(
             toolError("CARD_NOT_FOUND", "Card '" + a.card + "' not found or is not a local push card"));
 
     // With items given, the single-value fields (valueText, valueList, title, type, icon, emoji,
-    // color) are ignored. The card-level fields below still apply.
+    // color) are ignored, and the answer names those given. The card-level fields below still
+    // apply.
     Json items = Json::array();
     if (a.items) {
         for (const Json &item : *a.items)
@@ -86,6 +139,8 @@
     // What was cut is appended to the message, after "; ".
     if (const auto note = data.cuts.note())
         out["message"] = out["message"].get<std::string>() + "; " + *note;
+    if (a.items)
+        reportIgnored(out, singleValueFields(a));
     done(std::move(out));
 }
 
